The collider shape tests build only 2D colliders; a 3D box appears only in the point hit tests, at z 0 and unturned. A mistake in its z extent, or a contact between a 3D box and a 2D shape, would go unnoticed. Please cover 3D boxes: footprint and reach under transforms, z extent, overlap with one another and with 2D boxes, circles and concave polygons, and later changes of size, centre or transform. Also cover the default size, and point hits on turned, distant, disabled and doomed 3D boxes. The existing checks must stay.

The shape tests ask about rotation, scale, mirroring and reach through `BoxCollider2D` only. `BoxCollider3D` is a separate class with its own `build_shape` and its own `reach`, so nothing proved for the 2D box carries over to it automatically. The point hit fixture can create a 3D box through `is_3d`, but a point query ignores z, so it says nothing about depth.

The contract for a 3D box is written down in its header. The x-y footprint equals that of a 2D box, and the z extent is the object's world z plus `(centre.z -/+ size.z / 2)` times the absolute lossy z scale. The shape header adds that touching counts as overlapping, and that shapes with and without depth never overlap. Each of those sentences can be turned into an expectation without knowing how the implementation works.

For the footprint I reuse the existing case table instead of copying it. Each case in `FollowsRotationScaleAndMirroring` already has a rotation, scale, offset, point and expected answer, and a 3D box with the same x-y size and centre must give the same answer. I attach it to the same object, so the transform is identical by construction. Writing a second table would only let the two drift apart.

The same idea applies to the reach. The present lines take `box.reach()` and `box.world_shape().bounds()`, check that the first holds the second, and check that it is at most 0.1 wider or higher. I run these six checks over a small list holding the 2D box and the 3D box. The 3D box gets a depth of 4 and a z centre of 3, so that a z value leaking into the rectangle would have a chance to show. The message names which of the two failed, because the case name alone is no longer enough. The tightness check for the 3D box rests on the header calling it the footprint's reach, so it is probably the same computation as in 2D.

Setting a z position needs a little help, because `place` takes a `Vec2` and always puts the object at z 0 with a z scale of 1. An overload taking `Vec3` looks tempting, but calls such as `place(e, "box", {}, ...)` pass a braced list that could initialise either type, so they would become ambiguous. A separately named `place_deep` avoids that and leaves every existing call alone. It delegates to `place` and then sets the full position and scale.

The depth itself gets a table. Take an object at z 1 with z scale 3 and a box of depth 2 centred at z 2. The near face is 1 + (2 - 1) x 3 = 4 and the far face is 1 + (2 + 1) x 3 = 10. Under the present lines no check looks at those two numbers, so a wrong face would pass. With the new table, both `z_min` and `z_max` are compared.

The mirrored case uses a z scale of -3 with the same box, and expects 4 to 10 again. That is worth fixing in a test because a signed scale would give 1 - 3 = -2 and 1 - 9 = -8, which are both the wrong place and the wrong order. A z scale of 0 flattens the box to a single z, and the extent must then be 2 to 2 for an object at z 2. I also turn the object by 30 degrees in every case, since a rotation about z must not move either face.

The lossy scale is a product over the chain of parents, so one test puts the box on a child. The parent is at z 1 with z scale 2 and the child has a local z scale of -1.5, which gives an absolute scale of 3. A box of depth 2 centred at z 1 then spans 1 to 7. I keep the child at its parent's origin, so this test depends only on the scale rule and not on how a child's own z offset is scaled.

For overlaps between 3D boxes I place a unit box around a 2 x 2 x 2 box at the origin. At z 1.5 its near face lies at exactly 1, which is the far face of the larger box, and the answer must be yes because intervals are closed. At z 1.75 the near face is at 1.25 and the answer must be no, although the x-y footprints still overlap fully. These numbers are exact in binary, so the touching case does not depend on rounding. Each pair is asked in both directions, because an asymmetric answer would make a contact depend on which collider is asked.

The turned boxes also get 3D counterparts at the same places and sizes. With equal depth, z cannot decide anything, so this pins that a 3D box is compared in x-y by its outline and not by its bounds. The closest corner of the near box has a coordinate sum of 1.4, just inside the diamond's side at 1.41, while that of the other box has 1.5 and stays out.

The separation of the 2D and 3D worlds needs more than one check, because circles, convex outlines and concave outlines may be handled by different branches of the overlap test. So a 2D box is compared with a 3D box on the same object, the circle with a 3D box exactly where a 2D one is shown to touch it, and the mirrored U with a 3D box exactly where a 2D one crosses its arm. In the last two, the positive answer for the 2D twin proves that only the depth can keep the pair apart.

`size` and `centre` are public fields, and the collider header says the shape is rebuilt on each call. One test therefore changes both after attaching, then moves and turns the object, and asks for the shape after each step. It catches a cached shape that is only refreshed when the transform changes, or only when the box does. Next to that, the fitting test gains the opposite statement for 3D: a default `BoxCollider3D` has no fitting step in its interface, so it stays a unit cube on an object with a sprite or a rectangle.

For point hits, two 3D boxes at z 50 and z -50 must both be found under the origin, while `collider_2d_at` finds nothing there. A unit box turned by 45 degrees at (3, 0) must hold (3.6, 0), since its tip is about 0.71 out. It must miss (3.4, 0.4), which lies about 0.57 along the diagonal, beyond the flat side at 0.5. A disabled 3D box under the origin must stay out of the result, and so must the others when the mask names a different layer.

The destruction test now has a 3D box under the same point as the 2D one. After the first `destroy` the query must return exactly the 3D box, which also shows that the empty answer was not simply a query that finds nothing. After the second `destroy` it must be empty, as before. The `Names` alias moves from one test into the fixture because a second test needs it, and the checks that used it read the same.

@@ -1,4 +1,4 @@
-// World shapes of the colliders under transforms, and the point hit test.
+// World shapes of the colliders under transforms, the depth of 3D boxes, and the point hit test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,16 @@
     o.transform.set_position({at.x, at.y, 0});
     o.transform.set_rotation(rotation);
     o.transform.set_local_scale({scale.x, scale.y, 1});
+    return o;
+}
+
+// The same with a z position and a z scale, which matter to 3D boxes only. It has a name of its own
+// because a braced position could be read as a Vec2 or as a Vec3.
+Object& place_deep(Engine& e, const std::string& name, Vec3 at, float rotation = 0.0f,
+                   Vec3 scale = {1, 1, 1}) {
+    Object& o = place(e, name, at.xy(), rotation, {scale.x, scale.y});
+    o.transform.set_position(at);
+    o.transform.set_local_scale(scale);
     return o;
 }
 
@@ -55,6 +65,9 @@
         Object& o = place(e, "box", {}, c.rotation, c.scale);
         auto& box = o.add<BoxCollider2D>(Vec2{2, 2}, c.offset);
         EXPECT_EQ(box.world_shape().contains(c.point), c.hit) << c.what;
+        // A 3D box of the same x-y size and centre has the same footprint.
+        auto& deep = o.add<BoxCollider3D>(Vec3{2, 2, 1}, Vec3{c.offset.x, c.offset.y, 0});
+        EXPECT_EQ(deep.world_shape().contains(c.point), c.hit) << c.what << ", 3D";
     }
 }
 
@@ -82,15 +95,20 @@
         // takes on its rotation and scale; the local turn of 15 then comes on top of the parent's.
         o.set_parent(&parent, false);
         o.transform.set_local_rotation(15);
-        auto& box = o.add<BoxCollider2D>(Vec2{2, 1}, c.offset);
-        const Rect r = box.reach(), b = box.world_shape().bounds();
-        EXPECT_LE(r.x, b.x) << c.what;
-        EXPECT_LE(r.y, b.y) << c.what;
-        EXPECT_GE(r.x + r.w, b.x + b.w) << c.what;
-        EXPECT_GE(r.y + r.h, b.y + b.h) << c.what;
-        // And not much more (a reach that tells nothing would hold everything).
-        EXPECT_NEAR(r.w, b.w, 0.1f) << c.what;
-        EXPECT_NEAR(r.h, b.h, 0.1f) << c.what;
+        auto& flat = o.add<BoxCollider2D>(Vec2{2, 1}, c.offset);
+        // The reach of a 3D box is that of its footprint, whatever its depth and z centre.
+        auto& deep = o.add<BoxCollider3D>(Vec3{2, 1, 4}, Vec3{c.offset.x, c.offset.y, 3});
+        for (Collider* box : std::vector<Collider*>{&flat, &deep}) {
+            const std::string what = std::string(c.what) + (box->is_3d() ? ", 3D" : ", 2D");
+            const Rect r = box->reach(), b = box->world_shape().bounds();
+            EXPECT_LE(r.x, b.x) << what;
+            EXPECT_LE(r.y, b.y) << what;
+            EXPECT_GE(r.x + r.w, b.x + b.w) << what;
+            EXPECT_GE(r.y + r.h, b.y + b.h) << what;
+            // And not much more (a reach that tells nothing would hold everything).
+            EXPECT_NEAR(r.w, b.w, 0.1f) << what;
+            EXPECT_NEAR(r.h, b.h, 0.1f) << what;
+        }
     }
 }
 
@@ -107,6 +125,110 @@
     const WorldShape& a = apart.world_shape();
     ASSERT_LT(a.bounds().x, d.bounds().x + d.bounds().w);  // the bounds do overlap
     EXPECT_FALSE(d.overlaps(a));
+
+    // The same three as 3D boxes of equal depth, so that only x-y can decide.
+    auto& deep_diamond = place(e, "deep diamond", {}, 45).add<BoxCollider3D>(Vec3{2, 2, 1});
+    auto& deep_near = place(e, "deep near", {1.2f, 1.2f}).add<BoxCollider3D>(Vec3{1, 1, 1});
+    auto& deep_apart = place(e, "deep apart", {1.25f, 1.25f}).add<BoxCollider3D>(Vec3{1, 1, 1});
+    EXPECT_TRUE(deep_diamond.world_shape().overlaps(deep_near.world_shape()));
+    EXPECT_FALSE(deep_diamond.world_shape().overlaps(deep_apart.world_shape()));
+}
+
+// The extent is the object's z plus (centre -/+ size / 2) x |z scale|. The scale counts by its
+// absolute value, so a mirrored box keeps its centre on the same side.
+TEST(BoxDepth, FollowsZPositionAndAbsoluteZScale) {
+    struct Case {
+        const char* what;
+        float z, z_scale, centre, size;
+        float z_min, z_max;
+    };
+    const Case cases[] = {
+        {"at the origin", 0, 1, 0, 1, -0.5f, 0.5f},
+        {"moved along z", 5, 1, 0, 1, 4.5f, 5.5f},
+        {"off centre", 0, 1, 2, 1, 1.5f, 2.5f},
+        {"stretched with its centre", 1, 3, 2, 2, 4, 10},
+        {"mirrored in z", 1, -3, 2, 2, 4, 10},
+        {"flattened", 2, 0, 1, 4, 2, 2},
+    };
+    for (const Case& c : cases) {
+        Engine e;
+        // The turn about z must leave the depth alone.
+        Object& o = place_deep(e, "box", {3, -2, c.z}, 30, {1, 1, c.z_scale});
+        auto& box = o.add<BoxCollider3D>(Vec3{1, 1, c.size}, Vec3{0, 0, c.centre});
+        const WorldShape& s = box.world_shape();
+        EXPECT_TRUE(s.has_depth()) << c.what;
+        EXPECT_FLOAT_EQ(s.z_min(), c.z_min) << c.what;
+        EXPECT_FLOAT_EQ(s.z_max(), c.z_max) << c.what;
+    }
+}
+
+TEST(BoxDepth, TakesTheScaleOfTheWholeChain) {
+    Engine e;
+    Object& parent = place_deep(e, "parent", {0, 0, 1}, 0, {1, 1, 2});
+    Object& o = e.create_persistent("box");
+    o.set_parent(&parent, false);
+    o.transform.set_local_scale({1, 1, -1.5f});
+    auto& box = o.add<BoxCollider3D>(Vec3{1, 1, 2}, Vec3{0, 0, 1});
+    // |2 x -1.5| = 3, so the box runs from 1 + (1 - 1) x 3 to 1 + (1 + 1) x 3.
+    EXPECT_FLOAT_EQ(box.world_shape().z_min(), 1.0f);
+    EXPECT_FLOAT_EQ(box.world_shape().z_max(), 7.0f);
+}
+
+// A unit box against one that spans -1 to 1 on every axis: they must meet in x-y and in z.
+TEST(BoxDepth, BoxesOverlapOnlyWhereTheirDepthsMeet) {
+    struct Case {
+        const char* what;
+        Vec3 at;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"same place", {0, 0, 0}, true},
+        {"partly out in x and z", {0.75f, 0, 1.25f}, true},
+        {"faces touching in z", {0, 0, 1.5f}, true},
+        {"past the far face", {0, 0, 1.75f}, false},
+        {"past the near face", {0, 0, -1.75f}, false},
+        {"same depth, beside in x", {1.75f, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        Engine e;
+        auto& base = place_deep(e, "base", {0, 0, 0}).add<BoxCollider3D>(Vec3{2, 2, 2});
+        auto& other = place_deep(e, "other", c.at).add<BoxCollider3D>(Vec3{1, 1, 1});
+        EXPECT_EQ(base.world_shape().overlaps(other.world_shape()), c.hit) << c.what;
+        EXPECT_EQ(other.world_shape().overlaps(base.world_shape()), c.hit) << c.what;
+    }
+}
+
+TEST(BoxDepth, AFlatBoxInTheSamePlaceStaysApart) {
+    Engine e;
+    Object& o = place(e, "both", {});
+    const WorldShape& flat = o.add<BoxCollider2D>(Vec2{2, 2}).world_shape();
+    const WorldShape& deep = o.add<BoxCollider3D>(Vec3{2, 2, 2}).world_shape();
+    EXPECT_FALSE(flat.has_depth());
+    EXPECT_TRUE(flat.contains({0, 0}));
+    EXPECT_TRUE(deep.contains({0, 0}));
+    EXPECT_FALSE(flat.overlaps(deep));
+    EXPECT_FALSE(deep.overlaps(flat));
+}
+
+TEST(BoxDepth, FollowsChangesMadeAfterAttaching) {
+    Engine e;
+    Object& o = place(e, "lid", {});
+    auto& lid = o.add<BoxCollider3D>();
+    EXPECT_FALSE(lid.world_shape().contains({2.9f, 0}));
+
+    lid.size = {4, 1, 3};
+    lid.centre = {1, 0, 2};  // x -1 to 3, z 0.5 to 3.5
+    EXPECT_TRUE(lid.world_shape().contains({2.9f, 0}));
+    EXPECT_FLOAT_EQ(lid.world_shape().z_min(), 0.5f);
+    EXPECT_FLOAT_EQ(lid.world_shape().z_max(), 3.5f);
+
+    // Turned 90, the long side runs along y from -1 to 3.
+    o.transform.set_position({10, 0, -2});
+    o.transform.set_rotation(90);
+    EXPECT_TRUE(lid.world_shape().contains({10, 2.9f}));
+    EXPECT_FALSE(lid.world_shape().contains({12.9f, 0}));
+    EXPECT_FLOAT_EQ(lid.world_shape().z_min(), -1.5f);
+    EXPECT_FLOAT_EQ(lid.world_shape().z_max(), 1.5f);
 }
 
 TEST(CircleShape, ScalesByTheLargerAbsoluteWorldScale) {
@@ -128,6 +250,10 @@
     auto& above = place(e, "above", {1, 3.6f}).add<BoxCollider2D>(Vec2{1, 1});
     EXPECT_TRUE(s.overlaps(touching.world_shape()));
     EXPECT_FALSE(s.overlaps(above.world_shape()));
+    // A 3D box in the place of the touching one stays apart, since the circle has no depth.
+    auto& deep = place(e, "deep", {1, 3.4f}).add<BoxCollider3D>(Vec3{1, 1, 1});
+    EXPECT_FALSE(s.overlaps(deep.world_shape()));
+    EXPECT_FALSE(deep.world_shape().overlaps(s));
 }
 
 // Both boxes overlap the circle's bounding square, so comparing each axis alone would accept both.
@@ -170,6 +296,10 @@
     EXPECT_TRUE(s.overlaps(on_arm.world_shape()));
     EXPECT_TRUE(s.overlaps(inside_arm.world_shape()));  // wholly inside: no edge crossed
     EXPECT_FALSE(s.overlaps(in_notch_circle.world_shape()));
+    // A 3D box in the place of the one on the arm stays apart, since the outline has no depth.
+    auto& deep = place(e, "deep on arm", {-1.1f, 2}).add<BoxCollider3D>(Vec3{0.5f, 0.5f, 1});
+    EXPECT_FALSE(s.overlaps(deep.world_shape()));
+    EXPECT_FALSE(deep.world_shape().overlaps(s));
 }
 
 TEST(PolygonShape, ConvexityIsJudgedOnTheLocalOutline) {
@@ -208,6 +338,13 @@
     // and (0.5 - 1) x 40 = -20 up.
     EXPECT_EQ(rect.offset, (Vec2{50, -20}));
 
+    // A 3D box fits itself to neither: without a size it stays a unit cube around the pivot.
+    for (Object* o : std::vector<Object*>{&sprite, &widget}) {
+        auto& cube = o->add<BoxCollider3D>();
+        EXPECT_EQ(cube.size, (Vec3{1, 1, 1})) << o->name;
+        EXPECT_EQ(cube.centre, (Vec3{})) << o->name;
+    }
+
     // A size that is given wins over the sprite, even on an object that has one.
     auto& given = sprite.add<BoxCollider2D>(Vec2{1.5f, 1});
     EXPECT_EQ(given.size, (Vec2{1.5f, 1}));
@@ -215,6 +352,7 @@
 
 class PointHits : public ::testing::Test {
 protected:
+    using Names = std::vector<std::string>;
     // Returns the collider so that a test can change it in place. The 3D box takes its default
     // size, the 2D one is a unit square.
     Collider& add(const std::string& name, int layer, Vec2 at, bool is_3d = false) {
@@ -245,7 +383,6 @@
     add("odd layer", 40, {0, 0});
 
     const std::uint32_t mask = (1u << 3) | (1u << 5);
-    using Names = std::vector<std::string>;
     // Triggers, solids and 3D boxes all count, and the names come in the order of creation. The
     // sheet spans y 0.5 to 1.5, so it is not under the origin.
     EXPECT_EQ(names(e.physics().colliders_at({0, 0}, mask)), (Names{"canvas", "pen", "magnifier"}));
@@ -262,11 +399,31 @@
     EXPECT_EQ(e.physics().collider_2d_at({0, 1.6f}, 1u << 3), nullptr);
 }
 
+// A point has no z, so the depth of a 3D box plays no part in whether it is hit.
+TEST_F(PointHits, TakeA3DBoxByItsFootprintAtAnyDepth) {
+    add("high", 2, {0, 0}, true).object().transform.set_position({0, 0, 50});
+    add("low", 2, {0, 0}, true).object().transform.set_position({0, 0, -50});
+    add("off", 2, {0, 0}, true).set_enabled(false);
+    add("turned", 2, {3, 0}, true).object().transform.set_rotation(45);
+
+    EXPECT_EQ(names(e.physics().colliders_at({0, 0}, 1u << 2)), (Names{"high", "low"}));
+    EXPECT_EQ(names(e.physics().colliders_at({0, 0}, 1u << 4)), Names{});
+    EXPECT_EQ(e.physics().collider_2d_at({0, 0}), nullptr);
+
+    // The turned unit box has its tips 0.71 out and its flat sides 0.5 out; the second point lies
+    // 0.57 along the diagonal, which only the upright box would hold.
+    EXPECT_EQ(names(e.physics().colliders_at({3.6f, 0})), (Names{"turned"}));
+    EXPECT_EQ(names(e.physics().colliders_at({3.4f, 0.4f})), Names{});
+}
+
 TEST_F(PointHits, SkipAColliderAwaitingDestruction) {
     Collider& c = add("stroke", 0, {0, 0});
+    Collider& deep = add("block", 0, {0, 0}, true);
     // No tick follows, so the collider is still waiting to be removed; the query must leave it out
     // from the moment destroy is called.
     c.destroy();
+    EXPECT_EQ(e.physics().colliders_at({0, 0}), (std::vector<Collider*>{&deep}));
+    deep.destroy();
     EXPECT_EQ(e.physics().colliders_at({0, 0}), std::vector<Collider*>{});
 }
 
